bench_list_refresh measures the list refresh on one book size, 100,000 recipes, and ignores whatever is on its command line. One ratio at one size cannot tell a fixed cost from one that grows faster than the book. Let whoever runs it name further recipe counts as arguments and see, beside the standard book, the refresh time, the raw read time, their ratio and how each time grows from one size to the next. Reject an argument that is not a usable count before any measuring starts. Without arguments, the output stays as it is.

The size of the book is fixed at compile time. kReceitas is 100000, the loop in PreencherLivro runs up to it, and both row checks compare against it. main hands argc and argv to QApplication and does nothing else with them, so running the program with 10000 as an argument still fills and measures 100,000 recipes, without a word about the argument.

The result is therefore a single point: a ratio held against kMetaRazao, a peak held against kMetaMemoriaMb, and a comment line with both times. When the ratio gets worse, that point does not say why. A fixed cost in opening the screen and a step that became quadratic in the number of rows can give the same number at 100,000 recipes, yet they call for different repairs. Two or three sizes tell them apart.

The simplest answer is to change kReceitas, rebuild and run again. That is awkward, and it also prints another book's numbers under the name list_refresh and against targets meant for 100,000 recipes. I prefer to keep kReceitas as the standard book and take the other sizes from the command line. The standard figures then keep their meaning, and the extra sizes are only for reading.

This needs the measuring to be a function of the size. What main does between creating the application and printing becomes MedirLivro, which takes the number of recipes and returns both times and the peak in a small struct. PreencherLivro takes the same number for its loop. The check on the view's row count and the check on the reference both compare against that argument, so a small book gets the same scrutiny as the standard one.

Each size gets its own PastaPrograma, its own book and its own frmPrincipal. I considered one window over a book that grows between measurements, since BancoDados closes the file between actions. But the later sizes would then start with a list already filled from the earlier ones, and the memory and the caches would differ from a fresh start. Separate windows cost a little more time and make the sizes comparable. All of these objects are automatic, so one book's folder and window are gone before the next begins.

The random generator is created inside PreencherLivro with the seed 2005, once per call. Each recipe draws its values in the same order whatever the total, so a book of 10,000 holds exactly the first 10,000 recipes of the standard one. That helps the comparison, because the mix of words and lengths does not change between sizes. I put this in the function's comment, as moving the generator out would quietly break it.

Order matters for the peak. PicoMemoriaMb reports the whole process, and memory that an earlier book made the process claim may not go back to the system. The standard book is therefore measured first and its results are printed before any other size starts. The struct carries the peak for every book, but the table leaves it out, because for later sizes it would partly describe what came before.

The arguments come from aplicacao.arguments(), read after QApplication has taken out the options it knows, such as a platform choice. Going through argv by hand would risk treating one of those as a recipe count. The first entry is the program's name, so it is skipped. The rest go into a std::set, which puts them in ascending order and drops repeats.

An argument must convert with toInt and lie between 1 and 9999999. The upper bound follows from the picture names, which have seven digits, and it also keeps the loop counter far from overflow. With "10k" or "0" the program calls Falhar and ends with status 1, before it creates any book. Today such an argument is ignored, so a script that passes stray words would now fail. I think that is right, because silence would leave someone believing that they had measured what they typed.

Take 10000 as an example. Under the present lines the program fills 100,000 recipes and prints the three usual results. Under the new ones it prints those same three results first, then measures a second book of 10,000, and then prints a table with the row for 10000 above the row for 100000. Passing 100000 alone gives nothing extra: that size is erased from the set because it is always measured, the set is empty, and main returns after the usual output.

For the growth I print an exponent between each row and the one before it: the logarithm of the ratio of times over the logarithm of the ratio of sizes. If the refresh takes 20 ms at 10,000 recipes and 200 ms at 100,000, the exponent is 1.00, so the time is proportional to the book. At 260 ms it is about 1.11, and at 2,000 ms it is 2.00, which points to quadratic work. A fixed cost pulls it below 1. Time per recipe would carry the same information, but the reader would have to do the division between rows.

The raw read gets its own exponent, because it is the yardstick. LerBruto lets SQLite sort by name, so its time may itself grow a little faster than the book. A refresh at 1.10 beside a raw read at 1.10 is not suspicious, while 1.60 beside 1.05 is. The first row has no predecessor, so its two growth columns stay empty.

I do not pass the extra sizes to ImprimirRazao or ImprimirPicoMb. Both take a target, and 3.0 was set for the standard book; in a book of a few hundred recipes, the fixed cost of a click and a paint could exceed it without anything being wrong. The table lines start with "# list_refresh:", like the existing comment line, so whatever collects the results probably skips them in the same way. That still has to be checked where the output is read.

Some comments need to follow the code: the overview names kReceitas as what both sides are checked against, the remark on std::exit points to lista in main, and two others speak of 100,000 rows or structs. A trial should pin down four things: no argument gives the three present outputs and no table; 10000 and 50000 in either order give three rows in ascending order; a repeated size gives one row; and a word that is not a number ends with status 1 at once. It should also confirm that a second frmPrincipal in the same process opens its list normally, which I expect but have not checked.

@@ -1,5 +1,7 @@
 // The list refresh over a book of 100,000 recipes, in the real main window on the offscreen
 // platform, beside reading the same query's rows with the SQLite C API into plain structs.
+// Recipe counts given as arguments, as in "bench_list_refresh 10000 50000", are measured after
+// it, each in a book of its own, to show how both times grow with the book.
 #include "core/Dialogos.h"
 #include "livro/EsquemaBanco.h"
 #include "livro/ReceitasLista.h"
@@ -13,9 +15,13 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,17 +29,22 @@
 // Fills a book with repeatable random recipes, opens the main window on it and measures a click
 // that shows the list, with the events that click leaves pending. LerBruto then runs the list's
 // own query on a bare connection and gives the time to compare with. The row counts of both sides
-// are checked against kReceitas, and the result is a ratio of times plus a memory peak for the
-// window's side.
+// are checked against the number of recipes stored.
+//
+// The book of kReceitas gives the result: a ratio of times plus a memory peak for the window's
+// side, each with its target. The targets hold for that size alone, so the sizes asked for as
+// arguments only add a table of comment lines.
 constexpr int kReceitas = 100000;
+// The largest book an argument may ask for: the picture names number the recipes in seven digits.
+constexpr int kMaximoReceitas = 9999999;
 constexpr double kMetaRazao = 3.0;
 // The whole process: Qt and the window (about 32 MiB), the query's snapshot while it is read,
 // and the list's own rows.
 constexpr double kMetaMemoriaMb = 150.0;
 
-// std::exit does not destroy automatic objects, so main's locals are not cleaned up on this path.
-// Because it never returns, code after a failed check can rely on the condition, as with lista in
-// main.
+// std::exit does not destroy automatic objects, so neither main's locals nor those of the
+// functions it calls are cleaned up on this path. Because it never returns, code after a failed
+// check can rely on the condition, as with lista in MedirLivro.
 [[noreturn]] void Falhar(const char* motivo) {
     std::fprintf(stderr, "bench_list_refresh: %s\n", motivo);
     std::exit(1);
@@ -52,8 +63,9 @@
 }
 
 // Names from Portuguese words, so most carry accents, and a method of a few hundred
-// characters, as a cook writes them.
-void PreencherLivro(const QString& caminho) {
+// characters, as a cook writes them. The generator starts from the same seed in every call, so a
+// smaller book holds the first recipes of a larger one.
+void PreencherLivro(const QString& caminho, int receitas) {
     static const char* const kPalavras[] = {
         "Pão",    "de",      "queijo",  "Feijão",   "tropeiro",  "Bolo",    "maçã",    "Frango",
         "Açaí",   "Torta",   "limão",   "Mousse",   "chocolate", "Arroz",   "doce",    "Pudim",
@@ -73,7 +85,7 @@
                        -1, &comando, nullptr);
     std::mt19937 sorte(2005);
     const auto palavra = [&] { return std::string(kPalavras[sorte() % std::size(kPalavras)]); };
-    for (int i = 1; i <= kReceitas; ++i) {
+    for (int i = 1; i <= receitas; ++i) {
         std::string nome = palavra();
         // Adds one to four words to the first, so a name has two to five.
         for (unsigned n = 1 + sorte() % 4; n > 0; --n) nome += ' ' + palavra();
@@ -154,17 +166,18 @@
     return linhas;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must come before QApplication, which picks the platform plugin as it is constructed. A
-    // platform already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication aplicacao(argc, argv);
+// What one book gave: the two times in seconds and the peak of the window's side in MiB.
+struct MedidaLivro {
+    double nosso, referencia, pico;
+};
+
+// Measures a new book of `receitas` recipes in a folder and a window of its own, both gone when
+// it returns, so that no size starts with the rows of another.
+MedidaLivro MedirLivro(int receitas) {
     const panelora::bench::PastaPrograma pasta;
     const QString livro = pasta.Livro();
     panelora::CriarBancoSeAusente(livro);
-    PreencherLivro(livro);
+    PreencherLivro(livro, receitas);
 
     panelora::bench::DialogosMudos dialogos;
     panelora::frmPrincipal janela(panelora::DependenciasPrincipal{
@@ -174,25 +187,82 @@
     panelora::bench::ZerarPicoMemoria();
     janela.imgLstRcta_Click();  // the first one also builds the screen and grows it open
     const auto* lista = janela.findChild<QTreeView*>(QStringLiteral("lstVwReceitas"));
-    // This untimed click proves that all 100,000 rows reached the view before anything is
+    // This untimed click proves that every row of the book reached the view before anything is
     // measured.
-    if (!lista || lista->model()->rowCount() != kReceitas)
+    if (!lista || lista->model()->rowCount() != receitas)
         Falhar("the list does not show the book");
 
     const double nosso = panelora::bench::MelhorTempo([&] {
         janela.imgLstRcta_Click();
         QApplication::processEvents();  // the view's layout and first paint
     });
-    // Read before the reference runs, or the 100,000 structs LerBruto holds could raise the peak
-    // reported for the list.
+    // Read before the reference runs, or the structs LerBruto holds, one per recipe, could raise
+    // the peak reported for the list.
     const double pico = panelora::bench::PicoMemoriaMb();
     size_t lidas = 0;
     const double referencia = panelora::bench::MelhorTempo([&] { lidas = LerBruto(livro).size(); });
-    if (lidas != static_cast<size_t>(kReceitas)) Falhar("the reference read another book");
-
-    panelora::bench::ImprimirRazao("list_refresh", nosso, referencia, kMetaRazao);
-    panelora::bench::ImprimirPicoMb("list_refresh", pico, kMetaMemoriaMb);
-    std::printf("# list_refresh: %.0f ms, raw read %.0f ms, %d recipes\n", nosso * 1000,
-                referencia * 1000, kReceitas);
+    if (lidas != static_cast<size_t>(receitas)) Falhar("the reference read another book");
+    return {nosso, referencia, pico};
+}
+
+// The sizes asked for on the command line, each once and in ascending order. kReceitas is left
+// out, as it is always measured.
+std::set<int> TamanhosPedidos(const QStringList& argumentos) {
+    std::set<int> tamanhos;
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {  // the first one is the program's name
+        bool numero = false;
+        const int receitas = argumentos[i].toInt(&numero);
+        if (!numero || receitas < 1 || receitas > kMaximoReceitas)
+            Falhar("each argument must be a number of recipes from 1 to 9999999");
+        tamanhos.insert(receitas);
+    }
+    tamanhos.erase(kReceitas);
+    return tamanhos;
+}
+
+// One line per size, smallest first. The growth columns hold the exponent between a size and the
+// one before it: 1 for a time proportional to the book, 2 for a quadratic one, less than 1 where
+// a fixed cost weighs.
+void ImprimirCrescimento(const std::map<int, MedidaLivro>& medidas) {
+    std::printf("# list_refresh: %8s %10s %10s %8s %11s %10s\n", "recipes", "list ms", "raw ms",
+                "ratio", "list growth", "raw growth");
+    for (auto atual = medidas.begin(); atual != medidas.end(); ++atual) {
+        const auto& [receitas, tempos] = *atual;
+        std::printf("# list_refresh: %8d %10.2f %10.2f %8.2f", receitas, tempos.nosso * 1000,
+                    tempos.referencia * 1000, tempos.nosso / tempos.referencia);
+        if (atual != medidas.begin()) {
+            const auto& [receitasAntes, temposAntes] = *std::prev(atual);
+            const double aumento = std::log(static_cast<double>(receitas) / receitasAntes);
+            std::printf(" %11.2f %10.2f", std::log(tempos.nosso / temposAntes.nosso) / aumento,
+                        std::log(tempos.referencia / temposAntes.referencia) / aumento);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must come before QApplication, which picks the platform plugin as it is constructed. A
+    // platform already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication aplicacao(argc, argv);
+    // Without the options QApplication took for itself, and before the first book is filled, so a
+    // mistyped size costs no measurement.
+    const std::set<int> tamanhos = TamanhosPedidos(aplicacao.arguments());
+
+    // The standard book comes first: the peak is the whole process's, and memory left over from
+    // another book would count in it.
+    const MedidaLivro padrao = MedirLivro(kReceitas);
+    panelora::bench::ImprimirRazao("list_refresh", padrao.nosso, padrao.referencia, kMetaRazao);
+    panelora::bench::ImprimirPicoMb("list_refresh", padrao.pico, kMetaMemoriaMb);
+    std::printf("# list_refresh: %.0f ms, raw read %.0f ms, %d recipes\n", padrao.nosso * 1000,
+                padrao.referencia * 1000, kReceitas);
+    if (tamanhos.empty()) return 0;
+
+    std::map<int, MedidaLivro> medidas;
+    medidas.emplace(kReceitas, padrao);
+    for (const int receitas : tamanhos) medidas.emplace(receitas, MedirLivro(receitas));
+    ImprimirCrescimento(medidas);
     return 0;
 }
